The tests for `checkWellFormed` compare mostly messages, lines and columns. `offset` is only bounded, for binary input, `onlyRootMissing` is not checked at all, and `textPosition` has no test of its own. A wrong value in any of these would pass unnoticed, although other code probably relies on them.

Please cover these: `offset` agreeing with the reported line and column, empty problem fields for accepted documents, and a document that merely lacks an element told apart from a broken one. Also cover line endings and clamping in `textPosition`, and element lookup behind a byte-order mark, comments, CDATA or an earlier problem.

`XmlCheck` carries more than the tests look at. The loop over the malformed documents compares `what`, `position.line` and `position.column`, and the loop over the accepted documents asks only for `wellFormed`. That leaves `offset` and `onlyRootMissing` as results that can go wrong without a failing test.

The header states what those fields mean. `offset` is where the user should look, `position` is the line and column, and the problem fields are empty or zero for a well-formed document. `onlyRootMissing` is true when the single problem is that the document has no element. These statements are precise enough to test without knowing how the checker works inside.

The gap shows in the large inputs. The binary case only requires `offset` not to exceed `binary.size()`, so an `offset` of 0 passes there whatever `position` says. The case with the repeated attribute compares only the message, so it would also pass if the checker pointed at the first `a5` or at the start of the tag.

I could write an expected offset into each malformed document of the table, next to its line and column. That would touch all of its entries and add numbers that somebody has to count by hand, while line and column already fix the place. It is cheaper to require that `textPosition` applied to `offset` gives exactly the reported `position`. The table then pins the offset indirectly, because its expected line and column are already written down.

That relation holds for any result, so it belongs in one helper, `expectConsistent`. For a well-formed result it wants an empty `what`, an `offset` of 0 and `onlyRootMissing` false. For any other result it wants a message, an `offset` no greater than the document size, and a `position` equal to what `textPosition` returns. The size comparison has to be there because `textPosition` clamps its argument, so an offset past the end would otherwise look like the end. It also takes over the bound that the binary case checks today, so nothing is lost there.

The helper does not print the document itself, because one caller passes 1 MiB of binary bytes. The loops over small documents use `SCOPED_TRACE` instead, so a failure still names the document. The large cases leave the trace out.

Relying on `textPosition` in the helper is only sound if that function is tested separately. Otherwise a mistake shared by both sides would cancel out. I give it a 13-byte text with a CRLF, a lone CR, two LFs in a row and a two-byte character. Offset 4, just after the CRLF, must be line 2, column 1, and offset 7, after the lone CR, must be line 3, column 1. Offset 12 must be line 5, column 3, because the character before it takes two bytes and columns count bytes.

Offsets 13, 14 and `std::string::npos` must all give line 5, column 4, which is the end of that text. An empty text must give line 1, column 1 even for offset 5. I leave out the offset between the CR and the LF of a CRLF pair, because the header does not say which line that byte belongs to, and a test should not settle that by accident.

For `onlyRootMissing` I need both answers. Empty text, blanks, a lone byte-order mark, a declaration, and a declaration with a comment and a processing instruction all have no element and no other fault, so the flag must be true and the offset must be the end of the text. Stray text, an unfinished comment, an unfinished processing instruction, a closing tag without an opening one, a CDATA section and a declaration after a blank also contain no element, yet each has a fault of its own, so the flag must be false. `<a>` is the remaining contrast, since it does have an element. In the malformed table the flag can simply be compared with whether the message is "no root element". I do not include a document that holds only a DOCTYPE, since the header does not list it among what such a document may contain.

The element lookup needs harder surroundings. The new document starts with a byte-order mark and a declaration, has a root-like tag inside a comment, a `/>` inside an attribute value and a child-like tag inside CDATA. Only the real `<r` is `Root`, and both `<c>` and the `<d/>` nested in it are `InsideRoot`. The declaration, the commented tag, the CDATA text, the attribute and the closing tag are `NotAnElement`, and so is an offset equal to the document size. Asking must not change the verdict, so each answer also has to come with `wellFormed` true.

The header also says that an element is not found when the check stops before it. In `<r>&bad;<c/></r>` the unknown entity at offset 3 comes first, so `<c/>` gives `NotAnElement`, while the root at offset 0 is still `Root`. For a second root the header says that it is also the problem found, so the `AfterRoot` case should require the message "a second root element" and an offset equal to the one asked for.

The deep input makes a concrete example. It holds 200000 tags of 3 bytes and 200000 of 4 bytes, so dropping the final `>` leaves 1399999 bytes. Today only the message "a closing tag never ends" is compared, and an offset of 0 would pass. With the new expectation the offset must be 1399996, the start of the unfinished `</e`. Before that character is dropped, the innermost start tag at offset 599997 must also be reported as `InsideRoot`, which checks the lookup at full depth.

The wide input works the same way. The second `a5` follows one space after the existing text, so its offset must be `wide.size() + 1`. An answer pointing at the first `a5` passes the message comparison today and fails the new one.

None of this needs a change to the checker or its header, and the expected messages stay as they are. The introductory comment should mention `onlyRootMissing` and `textPosition`, since the tests now cover both. I have not run the new cases. They rest on the header's wording and on the positions the present cases already expect, so a failure would probably mean that the checker departs from its own description.

@@ -2,6 +2,8 @@
  * Tests checkWellFormed, which returns an XmlCheck: whether the document is well-formed, a message
  * for the first problem found, its line, column and byte offset. When an offset is given, element
  * also tells whether an element's start tag begins there and where it sits relative to the root.
+ * onlyRootMissing tells a document whose one problem is having no element from a broken one.
+ * textPosition, which turns a byte offset into a line and column, is tested on its own.
  * The cases cover what EXE.xml files contain, the wording shown to users, and input that is huge,
  * deeply nested or not text at all.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 using Place = XmlCheck::Place;
+
+// What holds for any result: a well-formed document has no problem fields set; otherwise there is a
+// message, the offset lies within the text, and position is the line and column of that offset.
+void expectConsistent(const std::string& doc, const XmlCheck& check) {
+    if (check.wellFormed) {
+        EXPECT_EQ(check.what, "");
+        EXPECT_EQ(check.offset, 0u);
+        EXPECT_FALSE(check.onlyRootMissing);
+        return;
+    }
+    EXPECT_NE(check.what, "");
+    // textPosition clamps, so an offset past the end has to be caught here.
+    EXPECT_LE(check.offset, doc.size());
+    const TextPosition expected = textPosition(doc, check.offset);
+    EXPECT_EQ(check.position.line, expected.line);
+    EXPECT_EQ(check.position.column, expected.column);
+}
 
 // Every document must pass; on failure, check.what is printed next to it.
 TEST(XmlWellFormedTest, AcceptsWhatEditorsAndInstallersWrite) {
@@ -35,9 +54,30 @@
     for (const char* doc : documents) {
         const XmlCheck check = checkWellFormed(doc);
         EXPECT_TRUE(check.wellFormed) << doc << ": " << check.what;
+        SCOPED_TRACE(doc);
+        expectConsistent(doc, check);
     }
     // exe_xml::defaultDocument() must pass the same check.
     EXPECT_TRUE(checkWellFormed(exe_xml::defaultDocument()).wellFormed);
+}
+
+TEST(XmlWellFormedTest, TextPositionCountsLinesAndBytes) {
+    // 13 bytes: a CRLF, a lone CR, two LFs in a row and a two-byte character.
+    const std::string text = "ab\r\ncd\re\n\n\xC3\xA9x";
+    const struct {
+        std::size_t offset, line, column;
+    } spots[] = {
+        {0, 1, 1}, {2, 1, 3}, {4, 2, 1}, {6, 2, 3}, {7, 3, 1}, {9, 4, 1}, {10, 5, 1}, {12, 5, 3},
+        // The text's end, and offsets past it, which are clamped to it.
+        {13, 5, 4}, {14, 5, 4}, {std::string::npos, 5, 4},
+    };
+    for (const auto& spot : spots) {
+        const TextPosition position = textPosition(text, spot.offset);
+        EXPECT_EQ(position.line, spot.line) << "offset " << spot.offset;
+        EXPECT_EQ(position.column, spot.column) << "offset " << spot.offset;
+    }
+    EXPECT_EQ(textPosition("", 5).line, 1u);
+    EXPECT_EQ(textPosition("", 5).column, 1u);
 }
 
 // One malformed document with the message, line and column of its first problem.
@@ -96,6 +136,31 @@
         EXPECT_EQ(check.what, p.what) << p.doc;
         EXPECT_EQ(check.position.line, p.line) << p.doc;
         EXPECT_EQ(check.position.column, p.column) << p.doc;
+        EXPECT_EQ(check.onlyRootMissing, p.what == "no root element") << p.doc;
+        SCOPED_TRACE(p.doc);
+        expectConsistent(p.doc, check);
+    }
+}
+
+TEST(XmlWellFormedTest, TellsAMissingRootFromABrokenDocument) {
+    const std::string rootless[] = {
+        "", " \t\r\n", "\xEF\xBB\xBF", "<?xml version='1.0' encoding='utf-8'?>\r\n",
+        "<?xml version='1.0'?>\n<!-- <a/> -->\n<?pi data?>\n",
+    };
+    for (const std::string& doc : rootless) {
+        const XmlCheck check = checkWellFormed(doc);
+        EXPECT_FALSE(check.wellFormed) << doc;
+        EXPECT_TRUE(check.onlyRootMissing) << doc;
+        EXPECT_EQ(check.offset, doc.size()) << doc;
+    }
+    // All but the last have no element either, but each has a problem of its own.
+    const std::string broken[] = {
+        "x", "<!-- open", "<?pi open", "</a>", "<![CDATA[x]]>", " <?xml version='1.0'?>", "<a>",
+    };
+    for (const std::string& doc : broken) {
+        const XmlCheck check = checkWellFormed(doc);
+        EXPECT_FALSE(check.wellFormed) << doc;
+        EXPECT_FALSE(check.onlyRootMissing) << doc;
     }
 }
 
@@ -109,8 +174,37 @@
     // find returns the "<c/>" inside the comment, which is not an element.
     EXPECT_EQ(checkWellFormed(doc, doc.find("<c/>")).element, Place::NotAnElement);
     EXPECT_EQ(checkWellFormed(doc, doc.find("<d/>")).element, Place::AfterRoot);
+    // The second root is also the problem found.
+    EXPECT_EQ(checkWellFormed(doc, doc.find("<d/>")).what, "a second root element");
+    EXPECT_EQ(checkWellFormed(doc, doc.find("<d/>")).offset, doc.find("<d/>"));
     EXPECT_EQ(checkWellFormed(doc, doc.find("</r>")).element, Place::NotAnElement);
     EXPECT_EQ(checkWellFormed(doc).element, Place::NotAnElement);
+}
+
+TEST(XmlWellFormedTest, FindsElementsBehindOtherMarkup) {
+    const std::string doc =
+        "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- <r/> -->\n"
+        "<r x='/>'><![CDATA[<c/>]]><c><d/></c></r>\n";
+    const struct {
+        const char* at;  // its first occurrence in doc
+        Place place;
+    } cases[] = {
+        {"<r x=", Place::Root},          {"<c><d/>", Place::InsideRoot},
+        {"<d/>", Place::InsideRoot},     {"<?xml", Place::NotAnElement},
+        {"<r/>", Place::NotAnElement},   {"<c/>", Place::NotAnElement},
+        {"x='/>'", Place::NotAnElement}, {"</c>", Place::NotAnElement},
+    };
+    for (const auto& c : cases) {
+        const XmlCheck check = checkWellFormed(doc, doc.find(c.at));
+        EXPECT_TRUE(check.wellFormed) << c.at << ": " << check.what;
+        EXPECT_EQ(check.element, c.place) << c.at;
+    }
+    EXPECT_EQ(checkWellFormed(doc, doc.size()).element, Place::NotAnElement);
+
+    // The check stops at the entity: the root before it is found, the child after it is not.
+    const std::string stopped = "<r>&bad;<c/></r>";
+    EXPECT_EQ(checkWellFormed(stopped, 0).element, Place::Root);
+    EXPECT_EQ(checkWellFormed(stopped, stopped.find("<c/>")).element, Place::NotAnElement);
 }
 
 TEST(XmlWellFormedTest, HugeDeepAndBinaryInputIsCheckedInOnePass) {
@@ -121,9 +215,14 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</e>";
     EXPECT_TRUE(checkWellFormed(deep).wellFormed);
+    // The innermost start tag is found at full depth.
+    EXPECT_EQ(checkWellFormed(deep, 199999 * 3).element, Place::InsideRoot);
     // Dropping the final '>' leaves the last closing tag unterminated.
     deep.pop_back();
-    EXPECT_EQ(checkWellFormed(deep).what, "a closing tag never ends");
+    const XmlCheck cut = checkWellFormed(deep);
+    EXPECT_EQ(cut.what, "a closing tag never ends");
+    EXPECT_EQ(cut.offset, deep.size() - 3);
+    expectConsistent(deep, cut);
 
     // 100000 attributes in one tag must pass, and a repeated a5 at the end must still be found as
     // a duplicate.
@@ -131,7 +230,10 @@
     for (int i = 0; i < 100000; ++i)
         wide += " a" + std::to_string(i) + "=''";
     EXPECT_TRUE(checkWellFormed(wide + "/>").wellFormed);
-    EXPECT_EQ(checkWellFormed(wide + " a5=''/>").what, "attribute a5 given twice");
+    const XmlCheck repeated = checkWellFormed(wide + " a5=''/>");
+    EXPECT_EQ(repeated.what, "attribute a5 given twice");
+    // The second a5 is the place to look, not the first.
+    EXPECT_EQ(repeated.offset, wide.size() + 1);
 
     // 1 MiB of bytes computed from each index; the check must fail and give an offset within the
     // input, not past its end.
@@ -140,7 +242,7 @@
         binary[i] = static_cast<char>((i * 2654435761u) >> 13);
     const XmlCheck check = checkWellFormed(binary);
     EXPECT_FALSE(check.wellFormed);
-    EXPECT_LE(check.offset, binary.size());
+    expectConsistent(binary, check);
     // A long name is cut in the text.
     const std::string name(5000, 'n');
     // A name longer than 40 bytes is shown as its first 40 bytes, "...", and its full length.
